`numeric_order` is meant to rank dotted OID texts by the value of their arcs, but it goes by how many characters an arc has. A zero-padded arc therefore sorts too late: "1.3.007" lands after "1.3.10", and "1.3.06" does not equal "1.3.6". Empty arcs and arcs with trailing non-digits are misjudged in the same way.

Rank each arc by the number `read_arc` takes from it, so that texts whose arcs have the same numbers compare as 0. Numbers beyond 32 bits must still be told apart. Results for well-formed OIDs and the values from `read_arc` stay as they are.

`numeric_order` walks two dotted texts arc by arc. For each pair it takes `a_digits` and `b_digits` as the distance from the arc's start to the next dot or the end of the text. If those distances differ, the shorter arc ranks lower; if they match, `memcmp` decides. This is a neat way to compare decimal numbers without converting them, but it holds only when the arc is digits alone and has no leading zeros.

The cause of the problem is that the two names promise more than the code measures. `a_digits` counts characters, not significant digits, so padding makes a number look larger. The comment at the top of the file admits this by limiting the function to text whose arcs have no leading zeros. Nothing in the loop checks that condition, so a text that breaks it silently gets a wrong order.

The readers in the same file are more tolerant. `read_arc` turns "007" into 7, because a leading zero leaves its running value at 0, and it stops at the first character that is not a digit. An empty arc reads as 0. So one text can have one set of values when it is read and a different rank when it is ordered. The client's table walk orders OID texts through this function, so a padded OID that reaches it would probably be judged to be in the wrong position.

Take "1.3.007" against "1.3.10". The first two arcs match. For the third, the present lines compare 3 characters with 2 and return 1, which places 7 after 10. Under the new lines "007" reduces to the single digit "7", 1 digit is compared with 2, and the result is -1. For "1.3.06" against "1.3.6" the present lines return 1 again, while the new ones find one digit "6" on each side, go on to the end of both texts and return 0.

Non-digits cause the same kind of error. For "1.3.5x" against "1.3.10" both last arcs have 2 characters, so `memcmp` compares '5' with '1' and returns a positive number, although `read_arc` gives 5 and 10. With the new lines the first arc has 1 digit and the second has 2, so the result is -1. The fix therefore has to cover both ends of the digit run, not just the zeros at the front.

The tempting short solution is to call `read_arc` on both arcs and compare the two integers. I don't want that, because `read_arc` saturates: 4294967296 and 4294967297 both read as 4294967295 and would become equal. The header describes a longer run of digits as the larger number, and the present code does tell such arcs apart. Comparing digit runs keeps that and needs no wider integer type, however long the arc is.

Rejecting malformed text inside `numeric_order` is not a good option either. The function returns only a sign or 0, so it has no value left to report an error, and a made-up rank would be no better than the wrong one it gives today. Following the reading rule gives every arc a definite number, which is what an ordering needs.

So I put the rule in one helper, `significant_digits`, which skips leading zeros and then takes digits up to the first other character. It returns an `ArcDigits` with the start and the count. `compare_digits` then applies the present idea, count first and `memcmp` second, to runs for which it is really correct. Both go in an unnamed namespace, so nothing in the header has to change.

I also build `read_arc` on `significant_digits`. Leaving its own loop in place would work today, but there would be two statements of what counts as an arc's number, and a mismatch between two such rules is exactly the fault here. Its results do not change. More than ten significant digits always exceed 32 bits, so that case returns `UINT32_MAX` straight away. Ten digits or fewer fit in the 64-bit `value`, which is checked against `UINT32_MAX` once, after the loop. "4294967295" still reads as itself, and "4294967296" still saturates to the same number.

The zero cases need some care. An arc "0", an arc "000" and an empty arc all yield a count of 0, so they tie, and `memcmp` with length 0 returns 0. That means "1..3" and "1.0.3" now compare as equal, where today the empty arc ranks lower because it has 0 characters against 1. A zero arc against "5" has 0 digits against 1 and ranks lower, as it should. The final return is untouched, so a text that runs out first still sorts first.

The visible consequence is that 0 no longer implies identically spelled arcs: it means the arcs carry the same numbers. A caller that uses 0 as a test for identical bytes would notice this for malformed or padded texts, and that still has to be checked, though an ordering by value is probably not used that way. For well-formed OIDs nothing moves, because skipping zeros removes nothing except the lone "0", and a lone "0" is still below every other number. The comments at the top of the file and before the return have to state the new meaning.

Tests should pin "1.3.007" before "1.3.10" with the arguments in both orders, and "1.3.06" equal to "1.3.6". They should also cover "1..3" equal to "1.0.3" and "1.3.5x" before "1.3.10". For arcs beyond 32 bits, "1.4294967296" must stay before "1.4294967297", which guards against someone later switching to saturated integers. The ordinary cases, "1.9" before "1.10" and "1.3" before "1.3.6", belong beside them. For `read_arc`, "007", "4294967295", "4294967296", an empty text and a long run of zeros followed by one digit cover the rewritten body. Checks should look at the sign only, since `compare_digits` passes on whatever magnitude `memcmp` returns.

@@ -2,8 +2,10 @@
  * Helpers over dotted OID text given as pointer and length, with no terminator needed: counting,
  * validating and splitting arcs, reading and writing single arcs, and two orderings. compare
  * orders by characters and tells when one OID lies below another. numeric_order orders arc by arc
- * by value, for text whose arcs have no leading zeros. read_arc and ArcCursor read arcs as strtoul
- * would, saturating at UINT32_MAX.
+ * by value, taking the number of an arc from the same digits as read_arc, so that zero padding,
+ * an empty arc or trailing non-digits do not upset the order. read_arc and ArcCursor read arcs as
+ * strtoul would, saturating at UINT32_MAX; numeric_order does not saturate, so it still tells
+ * larger numbers apart.
  */
 #include "snmp/oid_text.h"
 
@@ -12,6 +14,34 @@
 #include "tolvcomm/value.h"
 
 namespace tolv::oid_text {
+
+namespace {
+
+// The digits that make up the number of one arc, without leading zeros. They point into the arc's
+// own text and have no terminator.
+struct ArcDigits {
+    const char* begin;
+    std::size_t count;  // 0 when the number is 0, also for an arc without digits
+};
+
+// The one rule for which characters of an arc count: leading zeros are skipped, and the number ends
+// at the first non-digit. "007" gives "7", "5x" gives "5", and "0" and "" both give no digits.
+ArcDigits significant_digits(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length && text[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+    return {text + start, end - start};
+}
+
+// Orders two numbers of any size: without leading zeros, fewer digits means a smaller number, and
+// equal counts compare by memcmp. The result is negative, 0 or positive, not always -1 or 1.
+int compare_digits(const ArcDigits& a, const ArcDigits& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    return std::memcmp(a.begin, b.begin, a.count);
+}
+
+}  // namespace
 
 std::uint32_t count_arcs(const char* text, std::size_t length) {
     // Counts dots without checking the text: "1.3.6" gives 3, "1..3" also 3, and an empty text 0.
@@ -120,15 +150,16 @@
 }
 
 std::uint32_t read_arc(const char* text, std::size_t length) {
+    // Like strtoul, the number ends at the first non-digit; numeric_order uses the same digits.
+    const ArcDigits digits = significant_digits(text, length);
+    // Saturates instead of wrapping: "4294967296" reads as 4294967295. More than ten significant
+    // digits always exceed 32 bits, and up to ten always fit the 64-bit value.
+    if (digits.count > 10) return UINT32_MAX;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') break;  // like strtoul: the number ends at the first non-digit
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Saturates instead of wrapping: "4294967296" reads as 4294967295.
-        if (value > UINT32_MAX) return UINT32_MAX;
+    for (std::size_t i = 0; i < digits.count; ++i) {
+        value = value * 10 + static_cast<unsigned>(digits.begin[i] - '0');
     }
-    return static_cast<std::uint32_t>(value);
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
 bool ArcCursor::next(std::uint32_t* arc) {
@@ -150,17 +181,16 @@
         std::size_t b_end = j;
         while (a_end < a_length && a[a_end] != '.') ++a_end;
         while (b_end < b_length && b[b_end] != '.') ++b_end;
-        const std::size_t a_digits = a_end - i;
-        const std::size_t b_digits = b_end - j;
-        // With no leading zeros, fewer digits means a smaller arc, and equal lengths compare by
-        // memcmp: "1.9" comes before "1.10". The result is memcmp's sign, not always -1 or 1.
-        if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
-        if (const int order = std::memcmp(a + i, b + j, a_digits); order != 0) return order;
+        // Only the digits that carry the value count: "1.9" and "1.007" both come before "1.10".
+        // read_arc is not used here, because it would make all arcs above UINT32_MAX equal.
+        const ArcDigits a_digits = significant_digits(a + i, a_end - i);
+        const ArcDigits b_digits = significant_digits(b + j, b_end - j);
+        if (const int order = compare_digits(a_digits, b_digits); order != 0) return order;
         i = a_end + 1;
         j = b_end + 1;
     }
-    // When one text runs out first, that shorter text, an ancestor, comes first; equal texts give
-    // 0.
+    // When one text runs out first, that text, an ancestor, comes first. Texts whose arcs have the
+    // same numbers give 0, even if they are spelled differently, like "1.06" and "1.6".
     return (i < a_length) - (j < b_length);
 }
 
